Making a link accepts whatever compressed bytes the page passes in. An empty result, or one longer than any link may carry, still becomes a fragment, and the user copies a link that opens no picture. When making or reading a link fails inside the module, for instance for lack of memory, the page gets a bare C++ exception with no text to show.

Refuse both kinds of bytes when the link is made. Any C++ failure in making or reading a link should reach the page as a JavaScript Error whose message is ready for the error box. Good links must stay unchanged.

`LinkFragment` converts the JavaScript array to a byte vector and passes it straight to `fileio::LinkFragment`, and nothing looks at the size in between. The function in `fileio` frames whatever it gets: a prefix, then the bytes and their checksum in base64url. It reports no problem, so the binding is the last point where unusable bytes can be stopped before the user has a link.

Two sizes are certainly wrong. No bytes at all cannot be a deflate stream, because even an empty input compresses to something. More than `fileio::kMaxDeflatedBytes` gives a fragment longer than `fileio::kMaxFragmentChars`, which the reader refuses before decoding a character. In both cases the person who made the link sees success, and the failure only appears for whoever opens it, when the picture may already be gone.

An empty array shows this well. Today it yields `p2.AAAAAA`: the prefix and the CRC-32 of nothing, which is four zero bytes. The checksum matches, so the fragment even reads back as a payload, with zero compressed bytes that cannot be inflated. With the change, the same call throws an `Error` whose message is "No link was made: the compressed picture is empty." An array of `kMaxDeflatedBytes + 1` bytes today gives a fragment that `ReadLinkFragment` answers with null. It will throw with the text about being longer than a link can hold. Exactly `kMaxDeflatedBytes` bytes must still pass, so the comparison is a strict greater-than.

The second weakness is how failures travel. Both link functions allocate according to their input, and a C++ exception such as `std::bad_alloc` currently leaves them through embind. What JavaScript then catches is the C++ exception itself, not an error carrying a text meant for the user. `forms::Dispatch` already solves half of this: it runs a handler, catches whatever is thrown and returns the error box's text. Using it here gives the link functions the same wording rules as every editor input, including the closing full stop, and I need no catch blocks of my own. The two refusals are raised as `Error` inside the handler, so they take the same route as a failed allocation.

For the other half I want a small helper that builds a JavaScript `Error` from the text and throws it with `val::throw_`. It is called after `Dispatch` has returned, so the byte vector is already destroyed by ordinary C++ unwinding before a JavaScript exception crosses the remaining frames. I considered returning null from `LinkFragment` instead, but its result is a string today. A page that does not expect null would probably write it into the address, which is the same silent failure again. An exception cannot be mistaken for a fragment.

`ReadLinkFragment` keeps its contract. A fragment that holds no picture still gives null, because that is an expected answer about the text and not a failure of the module. Only an exception becomes a JavaScript `Error`, so running out of memory is no longer confused with either a bad link or an unexplained throw. The payload has to be declared before the handler and assigned inside it, and the code that builds the result object can stay as it is.

The limit comes from `fileio` and is not restated in the binding, so the writer and the reader cannot drift apart. I do not inflate the bytes to verify them: the browser does the compression and decompression, and the page would have to repeat that work for every link. Bytes of a plausible size that are not a valid stream therefore still become a link, as they do now.

A test should pin down the empty array, one byte over the limit, the limit itself, and a normal picture whose fragment is the same as before. For the two refusals it should check that the caught value is an `Error` with the expected message, and that a malformed fragment still reads as null. It still has to be checked that the page's link code catches the exception and puts its message in the error box as it stands, since the full stop is already there.

@@ -33,6 +33,12 @@
 constexpr std::string_view kClipRefused =
     "The browser did not let the page use the clipboard: the picture was not copied";
 
+// Raised instead of making a link that would open no picture: the browser's
+// compression gave nothing, or more than a link's reader takes.
+constexpr std::string_view kLinkEmpty = "No link was made: the compressed picture is empty";
+constexpr std::string_view kLinkTooLong =
+    "No link was made: the compressed picture is longer than a link can hold";
+
 std::string ErrorTitle() { return forms::ErrorBoxTitle("palorin"); }
 
 // The English of an error box's Japanese text, empty for any other.
@@ -43,6 +49,13 @@
 }
 
 std::string ClipRefusedText() { return forms::ErrorBoxText(kClipRefused); }
+
+// Throws a JavaScript Error whose message is `text`, an error box's text as
+// forms::Dispatch gives it: a C++ exception would reach the page without
+// one. Call it once the handler has ended, its memory released.
+void ThrowToPage(const std::string& text) {
+  val::global("Error").new_(val(text)).throw_();
+}
 
 // The form face and its stand-ins as a CSS font-family list, and the
 // condensing that brings the face the browser picked to the form face's
@@ -72,14 +85,30 @@
 int MaxPackedBytes() { return static_cast<int>(fileio::kMaxPackedBytes); }
 
 // A new link's fragment (without '#') for the deflated packed picture.
+// Throws a JavaScript Error, its message the error box's text, for bytes no
+// link can carry and for any other failure.
 std::string LinkFragment(val deflated) {
-  return fileio::LinkFragment(emscripten::convertJSArrayToNumberVector<std::uint8_t>(deflated));
+  std::string fragment;
+  const std::optional<std::string> error = forms::Dispatch([&] {
+    const std::vector<std::uint8_t> bytes =
+        emscripten::convertJSArrayToNumberVector<std::uint8_t>(deflated);
+    if (bytes.empty()) throw Error(std::string(kLinkEmpty));
+    if (bytes.size() > fileio::kMaxDeflatedBytes) throw Error(std::string(kLinkTooLong));
+    fragment = fileio::LinkFragment(bytes);
+  });
+  if (error) ThrowToPage(*error);
+  return fragment;
 }
 
 // The deflated picture a fragment carries, as {version, compressed}, or
 // null for a fragment that holds none.
 val ReadLinkFragment(const std::string& fragment) {
-  const std::optional<fileio::LinkPayload> payload = fileio::ReadLinkFragment(fragment);
+  std::optional<fileio::LinkPayload> payload;
+  // A failure to read (out of memory) is no answer about the fragment: it
+  // is thrown as a JavaScript Error, not told as null.
+  const std::optional<std::string> error =
+      forms::Dispatch([&] { payload = fileio::ReadLinkFragment(fragment); });
+  if (error) ThrowToPage(*error);
   if (!payload) return val::null();
   val out = val::object();
   out.set("version", payload->version);
